The turn tests cover one balance between invoices and their sizes. The arrival patterns all run under a quantum of 64 KiB, although callers may choose another, and the callers on threads state no cost. An order that ignored the chosen quantum, or a threaded front that dropped the cost, could pass those checks.

Let an arrival pattern state its quantum, and check exact orders under smaller and larger ones, including a key that arrives late. Check also that callers on threads get the card as their costs count under the quantum they were given. Existing patterns keep 64 KiB.

The pattern test builds its order with `TurnOrder order(64 * KiB)`, so every entry of its table runs under the same quantum. The quantum is a constructor argument of `TurnOrder`, and `Turns` takes one as well. It decides how much an invoice counts merely for being an invoice, as opposed to for its size. A table that holds it fixed says little about whether the argument is honoured: an implementation that always used `kTurnQuantum`, which is also 64 KiB, would produce the same orders.

The threaded side has a similar gap. The callers set up after the waiting loop, such as `{.Key = "a"}`, carry a key and no cost, so each of their invoices counts a bare quantum. If `Turns::Take` forgot to pass `Cost` on, or its constructor forgot to pass the quantum on, that order would probably not change. Both values have to travel from the caller to the order, and a threaded test is the natural place to observe that they arrive.

For the patterns, I give `Case` a `quantum` member with a default of `64 * KiB` and construct the order from `c.quantum`. The default matters, because the existing entries stop after their expected order and should keep meaning exactly what they mean today. Only an entry that is about another quantum has to name one, and it does so last, after the order.

A separate test for other quantums would be possible, but it would repeat the loop, the call to `Play` and the three checks that follow it. Keeping the entries in the same table means that every new pattern is also checked for an empty queue, for no further turn and for no line kept once the card is idle. It also puts the patterns that differ only in their quantum next to each other, which is where a reader wants to compare them.

The main example is one set of arrivals under two quantums. While `x1` holds the card, `a` queues three invoices of 12 KiB and `b` queues seven of 2 KiB. Under the present 64 KiB, an invoice of `a` counts 76 KiB and one of `b` counts 66 KiB. Measured from their common start, `a` starts at 0, 76 and 152, and `b` starts at 0, 66, 132 and 198, and so on. The order is therefore `x1 a1 b1 b2 a2 b3 a3 b4 b5 b6 b7`.

With a quantum of 2 KiB, the same invoices count 14 KiB and 4 KiB. Now `a` starts at 0, 14 and 28, while `b` starts at 0, 4, 8, 12, 16, 20 and 24. The order becomes `x1 a1 b1 b2 b3 b4 a2 b5 b6 b7 a3`. The present construction cannot produce this at all, since it never passes 2 KiB, and an order that ignored its argument would fail this entry. I keep both variants in the table, so that the difference is visibly due to the quantum and not to the arrivals.

The opposite direction deserves an entry too. Under 64 MiB, an invoice of 1 MiB counts 65 MiB and one of 2 KiB counts barely more than 64 MiB. After the first round `b2` still goes before `a2`, but from there the two keys alternate, which gives `x1 a1 b1 b2 a2 b3 a3 b4`. This shows that a large quantum nearly evens out sizes that differ by a factor of 512.

A third key makes the small quantum more demanding. With sizes of 30, 12 and 2 KiB under 2 KiB, the keys advance by 32, 14 and 4 KiB per invoice. The second invoice of `b` falls between `c4` at 12 and `c5` at 16, its third falls at 28 after `c7` at 24, and `a2` comes last at 32. An error in weighing any one of the three keys is then likely to move a name.

Late arrivals depend on the quantum in another way, because the virtual time moves one quantum past the start of each invoice handed out. With 12 KiB invoices under 2 KiB, `x1` leaves that time at 2, so `b` and `c` start there and next start at 16. Handing out `b2` at 16 moves the time to 18, and `z1` arrives at 18. It goes after `c2`, which starts at 16, and before `b3` and `c3`, which start at 30. The expected order is `x1 b1 c1 b2 c2 z1 b3 c3`.

I choose the counts so that the cases do not rest on accidental ties. An eighth invoice of `b` in the 2 KiB example would start at 28, exactly where `a3` starts, and the result would then depend on which line had waited longer. That rule is legitimate, but it is not what these entries are about, so I stop at seven. Where keys do tie, in the first round and at the end of the late-key pattern, the line that has waited longer goes first.

On threads, the test needs each caller to be queued before the next one starts, otherwise the arrival order is a race. The existing test does this with an inline loop that yields until `Waiting()` reaches a count and gives up after 30 seconds. A second test needs the same thing, so I move the loop into a small helper, `WaitFor`, which returns whether the count was reached. The existing assertion keeps its message and its limit.

The new threaded test runs a short table as well. Two callers of `a` at 12 KiB and four of `b` at 2 KiB get the card as `a1 b1 b2 b3 b4 a2` under 2 KiB and as `a1 b1 b2 a2 b3 b4` under 64 KiB. If the cost were lost, `a2` and `b2` would tie in both cases, so `a2` would no longer fall where either order expects it. A third case uses 1 MiB invoices under 64 KiB, which again puts `a2` behind all four of `b`, this time because of the cost alone.

Cleaning up after a failure needs some care here. If `WaitFor` fails, `ASSERT_TRUE` returns from the test while threads may still be blocked in `Take`, and the `std::jthread` destructors join them. I therefore declare the held turn after the vector of waiters, so that it is destroyed first and frees the card before the joins begin. Each thread records its name while it still holds its turn, since the lock is released before the turn ends, so the recorded sequence is the sequence of turns.

Nothing outside the tests has to change, because both constructors and `Caller::Cost` already exist. The new checks should pin the exact order, not merely that the orders differ between quantums, because a wrong weight could also produce a difference. The expected values follow from three rules: an invoice counts the quantum plus its size, the line that starts earliest goes next, and a new line starts at the virtual time.

@@ -86,6 +86,7 @@
         const char* name;
         std::vector<std::vector<Step>> steps;
         std::string order;
+        uint64_t quantum = 64 * KiB;  // what every invoice counts on top of its size
     };
     const Case cases[] = {
         {"one key alone: in its order", {Ins("a", 4)}, "a1 a2 a3 a4"},
@@ -118,10 +119,34 @@
         {"an idle card forgets the past",
          {{In("a1", "a", 16 * MiB)}, {kDone}, {In("b1", "b"), In("a2", "a"), In("b2", "b"), In("a3", "a")}},
          "a1 b1 a2 b2 a3"},
+        // The same invoices under two quantums: 14 KiB against 4 KiB each, then 76 KiB against 66 KiB.
+        {"a quantum of 2 KiB: the sizes decide",
+         {{In("x1", "x")}, Ins("a", 3, 12 * KiB), Ins("b", 7)},
+         "x1 a1 b1 b2 b3 b4 a2 b5 b6 b7 a3",
+         2 * KiB},
+        {"a quantum of 64 KiB: the same invoices nearly in turn",
+         {{In("x1", "x")}, Ins("a", 3, 12 * KiB), Ins("b", 7)},
+         "x1 a1 b1 b2 a2 b3 a3 b4 b5 b6 b7",
+         64 * KiB},
+        // 65 MiB against little more than 64 MiB each.
+        {"a quantum of 64 MiB: even 1 MiB invoices nearly in turn with 2 KiB ones",
+         {{In("x1", "x")}, Ins("a", 3, MiB), Ins("b", 4)},
+         "x1 a1 b1 b2 a2 b3 a3 b4",
+         64 * MiB},
+        // 32 KiB, 14 KiB and 4 KiB each.
+        {"a quantum of 2 KiB: three sizes, each by its own",
+         {{In("x1", "x")}, Ins("a", 2, 30 * KiB), Ins("b", 3, 12 * KiB), Ins("c", 7)},
+         "x1 a1 b1 c1 c2 c3 c4 b2 c5 c6 c7 b3 a2",
+         2 * KiB},
+        // z1 comes while b2 is at the card: it starts a quantum after b2 did, long before b3.
+        {"a quantum of 2 KiB: a late key still within one turn of every other",
+         {{In("x1", "x")}, Ins("b", 3, 12 * KiB), Ins("c", 3, 12 * KiB), {kDone, kDone, kDone}, {In("z1", "z")}},
+         "x1 b1 c1 b2 c2 z1 b3 c3",
+         2 * KiB},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TurnOrder order(64 * KiB);
+        TurnOrder order(c.quantum);
         EXPECT_EQ(Play(c.steps, order), Split(c.order));
         EXPECT_EQ(order.Waiting(), 0u);
         EXPECT_EQ(order.Next(), std::nullopt);
@@ -207,6 +232,15 @@
     }
 }
 
+// True once n callers wait at turns; false when they still do not after 30 s.
+bool WaitFor(const Turns& turns, size_t n) {
+    for (auto until = std::chrono::steady_clock::now() + 30s; turns.Waiting() < n;) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Callers on threads get the card in the order TurnOrder gives, one at a time; one whose client
 // leaves while it waits leaves at once with ErrClientGone, and one that has left gets no turn.
 TEST(Turns, WaitersGetTheCardInTurnAndLeaveWhenTheirClientGoes) {
@@ -231,10 +265,7 @@
             std::lock_guard l(mu);
             given.push_back(name);
         });
-        for (auto until = std::chrono::steady_clock::now() + 30s; turns.Waiting() < waiting;) {
-            ASSERT_LT(std::chrono::steady_clock::now(), until) << name << " never waited";
-            std::this_thread::yield();
-        }
+        ASSERT_TRUE(WaitFor(turns, waiting)) << name << " never waited";
     };
     wait("a1", {.Key = "a"}, 1);
     wait("a2", {.Key = "a"}, 2);
@@ -264,5 +295,46 @@
     EXPECT_TRUE(turns.Take({.Key = "a"})) << "the card was not given back";
 }
 
+// The callers' costs and the quantum given to Turns reach the order: callers that all wait while
+// the card is held get it as their sizes count under that quantum.
+TEST(Turns, CallersCostsCountUnderTheQuantumGiven) {
+    struct Case {
+        const char* name;
+        uint64_t quantum;
+        std::vector<std::vector<Step>> callers;  // arrivals only
+        std::string order;
+    };
+    const Case cases[] = {
+        {"12 KiB against 2 KiB under 2 KiB", 2 * KiB, {Ins("a", 2, 12 * KiB), Ins("b", 4)}, "a1 b1 b2 b3 b4 a2"},
+        {"12 KiB against 2 KiB under 64 KiB", 64 * KiB, {Ins("a", 2, 12 * KiB), Ins("b", 4)}, "a1 b1 b2 a2 b3 b4"},
+        {"1 MiB against 2 KiB under 64 KiB", 64 * KiB, {Ins("a", 2, MiB), Ins("b", 4)}, "a1 b1 b2 b3 b4 a2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Turns turns(c.quantum);
+        std::mutex mu;
+        std::vector<std::string> given;
+        std::vector<std::jthread> waiters;
+        // After the waiters, so that it ends before they are joined when a check below fails.
+        auto first = turns.Take({.Key = "x"});
+        ASSERT_TRUE(first);
+        size_t waiting = 0;
+        for (const auto& part : c.callers)
+            for (const auto& s : part) {
+                waiters.emplace_back([&turns, &mu, &given, who = s.who, caller = Caller{.Key = s.key, .Cost = s.cost}] {
+                    auto t = turns.Take(caller);
+                    ASSERT_TRUE(t) << who;
+                    std::lock_guard l(mu);
+                    given.push_back(who);
+                });
+                ASSERT_TRUE(WaitFor(turns, ++waiting)) << s.who << " never waited";
+            }
+        first->End();
+        for (auto& w : waiters) w.join();
+        EXPECT_EQ(given, Split(c.order));
+        EXPECT_EQ(turns.Waiting(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace kvirn::esdc::invoice
